The queue tests leave gaps around folders that others may write in. The control folder appears only in a case that needs root, so an ordinary run never covers it. The queue folder and the spool folder are each opened in one way only. No test covers the way back either: a user who makes the folders private again should have a queue that starts and delivers. Please cover all three folders, both writable by everyone and writable by the group, without root. Also check that the queue stays refused until the last open folder is mended, and then sends its waiting item.

The table `kForeign` has five rows. Three of them give a folder to another user, and the loop skips those with a printed note when `tvtest::IsRoot()` is false. The remaining two open a folder by mode: the queue folder with 0777 and the spool folder with 0770. An ordinary developer run therefore exercises just these two rows, and the control folder is not in either of them.

That matters because the control folder holds the index, which is the file that tells the worker what to send. If the start-up check stopped looking at that folder's mode, a run without root would still pass. The two opened rows also tie each folder to a single mode, so the queue folder is not tried with 0770 and the spool folder is not tried with 0777. Three folders and two modes make six combinations, and none of them needs any privilege, so I want all six in the table.

The table's shape gets in the way a little. A row carries `toNobody`, and for an opened folder the mode is recovered by searching the expected message `why` for the text "0770", with 0777 as the fallback. The input of the test is thus derived from its expected output. It works for the two present rows, but it is easy to misread, and a row expecting any third mode would silently be given 0777.

I replace `toNobody` with a `mode` member. The value 0 means that the folder goes to another user, and any other value is the mode handed to `chmod`. Keeping the bool and adding the mode beside it would allow rows that contradict themselves, such as a folder given away that also names a mode. Zero is a safe marker here, because a folder with no permissions at all is not a case this table would want to describe.

I considered building the expected text from `mode` so that the number is written once. I prefer to keep the full text in `why`. The literal says exactly what the user reads in the log, and a formatting slip in the test could not hide a formatting slip in the program. The cost is that each opened row states its mode twice, side by side, where a mismatch is easy to spot and would fail the check.

Two rows show the effect. For "spool folder writable by the group", the present lines find "0770" in `why` and call `chmod` with 0770; the new lines take 0770 from `c.mode`, so the result is the same. For the control folder at 0777 there is no row today, so nothing is checked. With the new row the loop opens `control`, and the start must fail with "Directory Writable by Group or Others (mode 0777)" and a log line that contains the folder's path. The refusal texts are the two that the table already expects, so I rely on no new wording from the program. I do assume that the control folder's mode is checked in the same way as the spool folder's; the table already expects the ownership refusal for all three folders, so this is very probably so.

The second gap is recovery. The loop puts each folder back with `lchown` and `chmod`, but then it removes the index and drops the queue object, so it does not show that the mended folder is usable. A check that kept refusing after the user had done what the log asks for would go unnoticed. For someone with mail waiting, that is the half of the behaviour they care about once they have read the refusal.

So I add a test that opens all three folders with 0777 and mends them one at a time, making a start attempt before each mend. The first attempt sees three open folders, the second sees `control` and `spool`, and the third sees only `spool`. All three attempts must be refused. After the third mend the folders are at 0700, a new queue over the same folder must start, and the single item must reach the server. This also pins down that one bad folder is enough for a refusal, whichever folders have already been mended.

I could instead open, mend and deliver once per folder. That would need three deliveries in one test and some clearing of the index between the rounds, which brings in what the queue leaves behind after sending. Mending step by step needs one delivery and one item, and it says more about partial repairs. The check on the log text does not depend on the order in which the program inspects the folders, because every folder that is still open has the same mode and so gives the same reason.

Each attempt calls `reset()` first, which makes a new queue object and clears the log. Without the cleared log, the refusal text of the first attempt would satisfy the checks of the later ones. A new object also matches what a user does, namely mend the folder and start the program again. Before the final start I pump events for 300 ms, as the loop already does, and then require that the server has no message and that the index is byte for byte what it was. Otherwise a message sent too early could be taken for the expected delivery.

Both tests need the folder for a short name and the step back to a private folder. I put these into the fixture as `folderOf` and `makePrivate`. `makePrivate` returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed `lchown` or `chmod` still ends the test, as it does now. For an ordinary user, `lchown` to the user's own ids is the same call that the loop already makes.

The final wait uses a bound of 15000 ms and ends as soon as a message arrives, so a good run does not spend that time. After `StopMailQu` the count must be exactly 1, which also catches a second delivery of the same item. The four extra rows each add one 300 ms pump to the loop, which I find acceptable for cases that run on every machine. The comment at the top of the tests gains a sentence about the way back, so that it keeps describing everything the tests cover.

@@ -1,7 +1,8 @@
 // The queue against files another local user plants: a queue folder (or its control or spool
 // folder) that someone else owns or may write in is refused at start, so a planted index line
 // is never sent with the user's login; a FIFO or a link under a spool name is refused by the
-// worker without holding it, and the next item still goes out.
+// worker without holding it, and the next item still goes out. Once all three folders are
+// private again the queue starts and delivers the item waiting there.
 #include "ForeignOwner.h"
 #include "MailQueueTestSupport.h"
 #include "SmtpServer.h"
@@ -22,6 +23,19 @@
 
 class MailQueuePlanted : public ::testing::Test, public QueueHarness {
 protected:
+    // The queue folder itself for "", else its folder of that name.
+    [[nodiscard]] QString folderOf(const char *sub) const
+    {
+        return *sub ? dir.filePath(QString::fromLatin1(sub)) : dir.path();
+    }
+
+    // Makes a folder the user's own private one again.
+    [[nodiscard]] static bool makePrivate(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        return ::lchown(name.constData(), ::geteuid(), ::getegid()) == 0 && ::chmod(name.constData(), 0700) == 0;
+    }
+
     // An index line and its spool file, as another program (or user) would leave them.
     void plant(int nr, const QByteArray &spoolData)
     {
@@ -46,16 +60,20 @@
 struct ForeignCase {
     const char *name;
     const char *sub;     // the folder given away or opened: "" for the queue folder itself
-    bool toNobody;       // else made writable by all
+    mode_t mode;         // the mode it gets; 0: it is given to nobody instead
     const char *why;
 };
 
 const ForeignCase kForeign[] = {
-    {"queue folder of another user", "", true, "Directory Owned by Another User"},
-    {"control folder of another user", "control", true, "Directory Owned by Another User"},
-    {"spool folder of another user", "spool", true, "Directory Owned by Another User"},
-    {"queue folder writable by all", "", false, "Directory Writable by Group or Others (mode 0777)"},
-    {"spool folder writable by the group", "spool", false, "Directory Writable by Group or Others (mode 0770)"},
+    {"queue folder of another user", "", 0, "Directory Owned by Another User"},
+    {"control folder of another user", "control", 0, "Directory Owned by Another User"},
+    {"spool folder of another user", "spool", 0, "Directory Owned by Another User"},
+    {"queue folder writable by all", "", 0777, "Directory Writable by Group or Others (mode 0777)"},
+    {"control folder writable by all", "control", 0777, "Directory Writable by Group or Others (mode 0777)"},
+    {"spool folder writable by all", "spool", 0777, "Directory Writable by Group or Others (mode 0777)"},
+    {"queue folder writable by the group", "", 0770, "Directory Writable by Group or Others (mode 0770)"},
+    {"control folder writable by the group", "control", 0770, "Directory Writable by Group or Others (mode 0770)"},
+    {"spool folder writable by the group", "spool", 0770, "Directory Writable by Group or Others (mode 0770)"},
 };
 
 } // namespace
@@ -67,17 +85,16 @@
     int nr = 200;
     for (const ForeignCase &c : kForeign) {
         SCOPED_TRACE(c.name);
-        if (c.toNobody && !tvtest::IsRoot()) {
+        if (c.mode == 0 && !tvtest::IsRoot()) {
             std::cout << "[  SKIPPED ] " << c.name << ": needs root to give a folder to nobody\n";
             continue;
         }
         plant(++nr, kPlanted);
-        const QString folder = *c.sub ? dir.filePath(QString::fromLatin1(c.sub)) : dir.path();
-        const QByteArray name = QFile::encodeName(folder);
-        if (c.toNobody) {
+        const QString folder = folderOf(c.sub);
+        if (c.mode == 0) {
             ASSERT_TRUE(tvtest::GiveToNobody(folder));
         } else {
-            ASSERT_EQ(::chmod(name.constData(), std::string_view(c.why).find("0770") != std::string_view::npos ? 0770 : 0777), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
         }
         const QByteArray indexBefore = readAll(index());
         reset();
@@ -93,11 +110,45 @@
         EXPECT_EQ(readAll(index()), indexBefore);
         EXPECT_EQ(readAll(spool(nr)), kPlanted);
         // Back to the user's own private folder for the next case.
-        ASSERT_EQ(::lchown(name.constData(), ::geteuid(), ::getegid()), 0);
-        ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+        ASSERT_TRUE(makePrivate(folder));
         ASSERT_TRUE(QFile::remove(index()));
         queue.reset();
     }
+}
+
+TEST_F(MailQueuePlanted, QueueStartsAndDeliversOnceTheLastOpenFolderIsPrivateAgain)
+{
+    SmtpServer server;
+    TV_REQUIRE_SMTP_SERVER(server);
+    plant(250, kPlanted);
+    const QByteArray indexBefore = readAll(index());
+    const char *const subs[] = {"", "control", "spool"};
+    for (const char *sub : subs) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folderOf(sub)).constData(), 0777), 0);
+    }
+    // One folder is mended after each refused start; those still open keep the queue refused.
+    for (const char *sub : subs) {
+        SCOPED_TRACE(*sub ? sub : "queue folder");
+        reset();
+        addServer(server.host(), server.port());
+        EXPECT_FALSE(queue->StartMailQu());
+        EXPECT_TRUE(logged(u"Mail Queue Directory Refused, Directory Writable by Group or Others (mode 0777)"_s))
+            << logText().toStdString();
+        EXPECT_FALSE(queue->Active());
+        ASSERT_TRUE(makePrivate(folderOf(sub)));
+    }
+    tvtest::pumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_EQ(readAll(index()), indexBefore);
+
+    // All three are private now: the waiting item goes out, once.
+    reset();
+    addServer(server.host(), server.port());
+    ASSERT_TRUE(queue->StartMailQu()) << logText().toStdString();
+    const bool sent = tvtest::pumpUntil([&] { return server.messages().size() >= 1; }, 15000);
+    EXPECT_TRUE(sent) << logText().toStdString();
+    queue->StopMailQu();
+    EXPECT_EQ(server.messages().size(), 1);
 }
 
 TEST_F(MailQueuePlanted, FifoOrLinkUnderASpoolNameIsRefusedWithoutHoldingTheWorker)
